When ReadEntry fails because the archive file itself could not be read, the ArchiveReader keeps that platform fault for the rest of its life. A later ReadEntry on the same reader that fails for its own reason, such as a damaged entry, is then given the old fault as its explanation, which sends the user after the wrong problem. A read that follows such a fault should start clean: it should succeed if the file is readable again, and otherwise report its own cause. If the archive's entry names or sizes have changed by then, the read should be refused with an error.

The reader owns one ZipIoFault in its State, and the Env source inside the libzip handle holds a pointer to it. ZipIoFault::Record returns early when happened is already true, so the struct keeps the first platform error it meets. The constructor passes the fault to NewEnvReadSource, and ReadEntry passes it to EntryReadError on both of its failure paths. Nothing here ever sets it back, so one failed disk read marks the reader until it is destroyed.

That is correct for a single operation, because the first error is the real reason behind libzip's generic one. It is wrong across operations, since ReadEntry can be called once per entry on one reader, and the leak check does call it by index. EntryReadError presumably prefers a recorded fault over the libzip error, because keeping the real reason is what the struct is for. A fault that belongs to an earlier entry therefore hides the later entry's actual failure.

Take an archive with two entries, where the platform read fails once during ReadEntry(0) with kIoError, and where entry 1 has a bad checksum. Under the present lines the first call throws the I/O error, which is right. ReadEntry(1) then reaches EntryReadError with happened still true and the kind still kIoError, so it probably reports the disk again. With the new lines, ReadEntry(1) sees s.fault.happened, opens the archive afresh with a default ZipIoFault, and hands EntryReadError a fault whose happened is false, so the checksum failure can be reported as what it is.

The smallest remedy is to assign an empty ZipIoFault at the top of ReadEntry, but I don't trust it by itself. The libzip handle also went through the failed read, and libzip probably remembers a read error on a source that stays open, as the archive's source does. If so, clearing only our record would make the next read fail with a generic error and no reason at all, which is worse than the stale one. Replacing the handle together with the fault removes both pieces of old state, and it also lets a read succeed after a passing I/O problem.

So I move the constructor's opening and listing into State::Open, which the constructor and ReadEntry share, and State keeps the password next to the path because a new handle needs it. The order inside Open matters. The old archive is discarded first, since its source still points at the fault, and only then is the fault cleared. The new handle and the new weak-check flags are built in locals and stored once the whole listing has succeeded. If StatReadableEntry throws halfway through, archive stays null instead of being paired with a short flag vector.

That is why the condition in ReadEntry tests !s.archive as well as s.fault.happened. A second opening can fail without a platform fault, for example when the file is no longer a ZIP archive, and the following call must not hand a null handle to libzip. It tries to open again instead. When no fault has occurred and the handle is present, ReadEntry goes straight to zip_fopen_index as it does today, so ordinary reads pay for nothing more than two checks.

Opening the file a second time raises the question of whether it is still the same archive. Callers hold indices into entries(), and that list must not change under them, so ReadEntry leaves entries_ alone and compares it with the new listing by name and size. If the first opening found two entries and the second finds three, ReadEntry drops the new handle and throws an Error of kind kIoError, whose reason is "changed since it was opened". A replacement with identical names and sizes passes this comparison, but its data still goes through libzip's own checks, and the weak-check flags come from the new listing.

An index that is out of range still throws std::out_of_range before anything is reopened, because entries_.at(index) runs first. The unchecked lookup in weak_password_check remains safe too: after a reopening the flags have as many elements as the new listing, and that listing has been found equal in length to entries_. An interrupt or an exception from the sink records no fault, so neither causes a reopening.

A test should use an Env whose file read fails once during the first ReadEntry, and then check that a second ReadEntry on the same reader delivers the entry's full bytes. A second case should damage another entry and expect its error to have a kind other than the injected one. A third should swap the archive for one with different entries after the fault, and expect the refusal while entries() still returns the first list.

@@ -1,10 +1,14 @@
 /*
- * Opens an archive through the Env source, lists its entries once in the constructor, and then
- * streams one entry per ReadEntry call into the sink. The entry list and the weak-check flags are
+ * Opens an archive through the Env source, lists its entries in the constructor, and then streams
+ * one entry per ReadEntry call into the sink. A read after one that met a platform fault opens the
+ * archive again, so that the old fault is not blamed. The entry list and the weak-check flags are
  * filled in the same loop, so one index serves both and libzip too. All reads of a reader share
  * its libzip handle, fault and buffer, so they must not overlap.
  */
 #include "outside/zip_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "outside/zip_api.h"
 #include "outside/zip_env_source.h"
@@ -24,37 +28,55 @@
 // inside the archive holds a pointer to it.
 struct ArchiveReader::State {
   std::string path;
+  std::string password;  // kept for opening the archive again
   ZipIoFault fault;
   ZipArchive archive;
   std::vector<uint8_t> buffer;
   std::vector<bool> weak_password_check;  // by entry: WeakPasswordCheck
+
+  // Opens the archive at `path` with a new handle and no fault, and returns its entries. When it
+  // throws, `archive` is null.
+  std::vector<ArchiveEntryInfo> Open();
 };
+
+std::vector<ArchiveEntryInfo> ArchiveReader::State::Open() {
+  // The old handle goes first, because its source still points to the fault.
+  archive.reset();
+  fault = ZipIoFault();
+  ZipError error;
+  ZipSource source(NewEnvReadSource(path, &fault, error.get()));
+  // ZIP_CHECKCONS adds consistency checks, so a contradictory archive fails here and not halfway
+  // through an entry.
+  ZipArchive opened;
+  if (source) {
+    opened.reset(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+  }
+  if (!opened) throw ArchiveOpenError(fault, error, path);
+  source.release();
+  zip_set_default_password(opened.get(), password.c_str());
+  std::vector<ArchiveEntryInfo> entries;
+  std::vector<bool> weak;
+  const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(opened.get(), index, ZIP_FL_ENC_RAW);
+    // Messages count from one: a nameless entry at index 0 is called "entry 1".
+    const std::string name = raw ? raw : "entry " + std::to_string(i + 1);
+    const zip_stat_t st = StatReadableEntry(opened.get(), index, fault, path, name);
+    weak.push_back(WeakPasswordCheck(st));
+    // A size of 0 can also mean that the archive does not state one.
+    entries.push_back({name, (st.valid & ZIP_STAT_SIZE) ? st.size : 0});
+  }
+  archive = std::move(opened);
+  weak_password_check = std::move(weak);
+  return entries;
+}
 
 ArchiveReader::ArchiveReader(const std::string& archive_path, const std::string& password)
     : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  s.path = archive_path;
-  ZipError error;
-  ZipSource source(NewEnvReadSource(archive_path, &s.fault, error.get()));
-  // ZIP_CHECKCONS adds consistency checks, so a contradictory archive fails here and not halfway
-  // through an entry.
-  s.archive.reset(source
-                      ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get())
-                      : nullptr);
-  if (!s.archive) throw ArchiveOpenError(s.fault, error, archive_path);
-  source.release();
-  zip_set_default_password(s.archive.get(), password.c_str());
-  const zip_int64_t count = zip_get_num_entries(s.archive.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(s.archive.get(), index, ZIP_FL_ENC_RAW);
-    // Messages count from one: a nameless entry at index 0 is called "entry 1".
-    const std::string name = raw ? raw : "entry " + std::to_string(i + 1);
-    const zip_stat_t st = StatReadableEntry(s.archive.get(), index, s.fault, archive_path, name);
-    s.weak_password_check.push_back(WeakPasswordCheck(st));
-    // A size of 0 can also mean that the archive does not state one.
-    entries_.push_back({name, (st.valid & ZIP_STAT_SIZE) ? st.size : 0});
-  }
+  state_->path = archive_path;
+  state_->password = password;
+  entries_ = state_->Open();
 }
 
 ArchiveReader::~ArchiveReader() = default;
@@ -64,6 +86,19 @@
   // at() throws std::out_of_range for a bad index, which also covers the unchecked flag lookup
   // below.
   const std::string& name = entries_.at(index).name;
+  // A fault left by an earlier read would be reported for this one, and the handle that met it
+  // may go on failing. The archive is null when an earlier attempt to open it again failed.
+  if (!s.archive || s.fault.happened) {
+    const std::vector<ArchiveEntryInfo> now = s.Open();
+    // The caller's indices belong to the first listing, so another archive is refused.
+    if (!std::equal(now.begin(), now.end(), entries_.begin(), entries_.end(),
+                    [](const ArchiveEntryInfo& a, const ArchiveEntryInfo& b) {
+                      return a.name == b.name && a.size == b.size;
+                    })) {
+      s.archive.reset();
+      throw Error(ErrorKind::kIoError, "cannot read", s.path, "changed since it was opened");
+    }
+  }
   ZipEntry entry(zip_fopen_index(s.archive.get(), index, 0));
   if (!entry) throw EntryReadError(zip_get_error(s.archive.get()), s.fault, s.path, name).error;
   s.buffer.resize(kReadChunkBytes);
